While a run is active, the worker polls the stirrer every calendar second and there is no way to slow it down. Each status exchange occupies the serial line, so speed commands often have to wait. Let an environment variable, STIRRER_POLL_SECONDS, set the interval from 1 to 60 whole seconds. Unset or unusable values keep today's pace, and a stop request must still end the wait immediately.

AcquisitionThreadProc notes t0 and cycleStart, queries the status, decodes a good reply and then calls WaitForNextSecond if the calendar second has not changed yet. The pace is therefore fixed at one query per second. By its own description, CCommPort holds the exchange lock for at least 600 ms per exchange, so at this pace polling occupies the line for more than half of the time. A speed command from the UI thread has to wait for whichever exchange is in progress. For a long, steady run, a slower pace is a sensible choice, but nothing offers it.

I want an option that leaves the default alone. An environment variable fits because it needs no new member or setter, so the class interface stays as it is. I read it once at the top of AcquisitionThreadProc, so one run keeps one interval and a later run picks up a new value. The parser accepts a whole decimal number from 1 to 60. A missing variable, an empty string, "5s", "0" or "61" all give 1. Falling back silently is tolerable because the result is simply the present pace.

For the waiting itself, one sleep_for over the whole interval would be shorter, but it would ignore a stop request until it ended, and RequestStop is followed by WaitForEnd in the callers. I keep WaitForNextSecond for the first second and call it again for each further second, since a stop request ends it at once. The loop also checks IsStopRequested, so it does not go round again after a stop. Passing cycleStart plus the interval less one second as the second argument puts the limit on the monotonic clock exactly one interval after the cycle began. A wall clock that is set back thus cannot stretch the pause beyond that, and if it falls below t0 the loop ends.

Take a cycle that starts at calendar time 100.2 and whose exchange takes 0.6 s. Today t1 is 100, the worker waits, and the next query starts at 101. With the variable unset, the loop then finds one second elapsed and adds no wait, so the next query still starts at 101. With the value 5, the loop continues through 101, 102, 103 and 104, and the next query starts at 105, just before the monotonic limit at 105.2. If an exchange takes 5 s and the value is 3, the interval is already over when it returns, so the next query follows immediately.

Tests should pin down the default pace, a longer interval, the fallback for unusable values, and a stop in the middle of a long interval that returns promptly. The owner receives samples less often with a longer interval, so it still has to be checked that the run control does not count samples as seconds.

@@ -15,6 +15,23 @@
 std::time_t CalendarSeconds()
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+constexpr int kDefaultPollSeconds = 1;
+constexpr int kMaxPollSeconds = 60;
+
+// Seconds from one status query to the next: $STIRRER_POLL_SECONDS when it is
+// a whole number from 1 to kMaxPollSeconds, else the default.
+int PollSeconds()
+{
+    const char* text = std::getenv("STIRRER_POLL_SECONDS");
+    if (text == nullptr)
+        return kDefaultPollSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPollSeconds)
+        return kDefaultPollSeconds;
+    return int(value);
 }
 
 }  // namespace
@@ -108,6 +125,7 @@
 int AcquisitionThreadProc(CAcquisitionWorker* pWorker)
 {
     CCommPort* pPort = CCommPort::Instance();
+    const int nPollSeconds = PollSeconds();  // one interval for the whole run
     while (!pWorker->IsStopRequested()) {
         const auto cycleStart = std::chrono::steady_clock::now();
         const std::time_t t0 = CalendarSeconds();
@@ -119,6 +137,15 @@
         const std::time_t t1 = CalendarSeconds();
         if (t1 - t0 < 1)
             pWorker->WaitForNextSecond(t0, cycleStart);
+        // A longer interval waits on second by second, so a stop request still
+        // ends it at once; the monotonic clock limits it to nPollSeconds.
+        const auto lastSecond = cycleStart + std::chrono::seconds(nPollSeconds - 1);
+        std::time_t now = CalendarSeconds();
+        while (!pWorker->IsStopRequested() && now >= t0 && now - t0 < nPollSeconds
+               && std::chrono::steady_clock::now() - lastSecond < std::chrono::seconds(1)) {
+            pWorker->WaitForNextSecond(now, lastSecond);
+            now = CalendarSeconds();
+        }
     }
     return 1;
 }
